The benchmark report is silent or misleading where a figure is missing. A benchmark that ended in an error is not mentioned in the closing summary. Its target line disappears, and without the bare-transform baseline the whole summary disappears. A peak-memory benchmark that gives no peak value is shown as 0.0 MiB and "met". An unreadable load average prints as zeros or as -1. The summary should list failed benchmarks with their error messages, say that the baseline is missing, and mark each target without a figure as failed or not measured. An unknown load should read as not available.

The closing summary is what people read to decide whether the targets hold, so a gap in it has to look like a gap. At present ReportRuns drops every run with error_occurred set, in the same condition that filters out repetitions which are not the median. The error goes to ConsoleReporter::ReportRuns, which probably prints it in the long table, but nothing is kept for the summary.

The consequences show up later. PrintTarget returns without output when the benchmark has no row or when paired is not positive, and the three end-to-end figures are each guarded by an if with no else. If BM_EnsureSpectrogram/2 fails, the line "new 10 s spectrogram, 2 threads" is simply not there, and a reader has to remember the full list of targets to notice. If BM_BareTransforms itself has no usable time, PrintRatios returns at once and the program gives no reason.

Worse than a missing line is a wrong one. peakMiB starts at 0 and is set only when the run carries a peak_MiB counter. If BM_SixExamplesPeakMemory finishes without that counter, its row exists, PrintFigure receives 0, and 0 <= 150 holds, so the summary prints 0.0 MiB and "met". With the new check, a value that is not positive goes to PrintMissing, and the same input reads "peak memory, six 10 s examples" followed by "not measured". No real time or memory peak is zero, so the test rejects no genuine figure.

To tell a failure from a benchmark that did not run, the reporter has to remember errors. I keep a second map, m_failures, from benchmark name to error_message. The name is built the same way as for m_rows, so both maps share their keys; for that the name must be put together before the error check. I use emplace, which keeps the first message when several repetitions fail, because one message is usually enough to start looking.

I considered putting an error string into Row instead. That would create rows for failed benchmarks, and the ratio table loops over all rows, so a failed benchmark would appear there with 0.000 ms unless every reader of m_rows learned to skip it. A separate map leaves the meaning of m_rows intact: a row still stands for a usable measurement.

Repetitions need some care. A benchmark can fail in one repetition and still yield a median from the others. In that case it has both a row and an entry in m_failures, and its figure should still be printed, since it was measured. PrintMissing is therefore reached only when the value itself is absent, and the heading of the failure list says "wholly or in some repetitions", so that a listed benchmark with a printed figure is no contradiction.

The failure list comes first in PrintRatios, before the baseline check, because a failing baseline is the case where the message matters most. If BM_BareTransforms fails, the output now shows its error message under that heading and then "No ratios or targets (BM_BareTransforms: failed)." If a filter left it out, the same line says "not measured". I still return there rather than print the end-to-end figures alone, because changing which figures depend on the baseline is a separate question.

PrintFigure can no longer be static, since the wording for a missing figure depends on m_failures. It also takes the benchmark name now. A small lambda in PrintRatios looks the row up and gives a default Row when there is none, so that absence arrives as 0 for both ms and peakMiB and a single check covers both. The lambda stays inside the function body because Row is declared at the end of the class and could not be named earlier in a member's signature.

PrintLoad has the same weakness. When /proc/loadavg cannot be opened, the three values stay 0 and the line claims a perfectly idle machine: "Load average before: 0.00 0.00 0.00 on 8 hardware threads" on a machine with eight. When the file opens but does not parse, all three print as -1.00. The new code records whether fscanf read exactly three numbers and otherwise prints "Load average before: not available (8 hardware threads)". A successful read prints the same text as today.

The formats of measured ratios and figures stay as they are, so anyone comparing two complete runs sees the same lines. A test would feed the reporter constructed runs: one with an error, expecting its message and "failed" on its target line; one without the peak counter, expecting "not measured" and no "met"; and one set without the baseline, expecting the explanation. A run filtered to a few benchmarks that include the baseline will now show several "not measured" lines, which I accept, because that is exactly what such a run leaves open.

@@ -21,13 +21,17 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A repeated benchmark is represented by its median, another by its only run.
-            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if (run.error_occurred || !(single || run.aggregate_name == "median"))
-                continue;
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                m_failures.emplace(name, run.error_message); // the first message stays
+                continue;
+            }
+            // A repeated benchmark is represented by its median, another by its only run.
+            const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
+            if (!(single || run.aggregate_name == "median"))
+                continue;
             Row& row = m_rows[name];
             row.ms = run.GetAdjustedRealTime();
             if (const auto paired = run.counters.find("ratio"); paired != run.counters.end())
@@ -38,9 +42,16 @@
     }
 
     void PrintRatios() const {
+        if (!m_failures.empty())
+            std::printf("\nBenchmarks that failed, wholly or in some repetitions:\n");
+        for (const auto& [name, message] : m_failures)
+            std::printf("  %-34s %s\n", name.c_str(), message.c_str());
         const auto base = m_rows.find("BM_BareTransforms");
-        if (base == m_rows.end() || base->second.ms <= 0)
+        if (base == m_rows.end() || base->second.ms <= 0) {
+            std::printf("\nNo ratios or targets (BM_BareTransforms: %s).\n",
+                        WhyMissing("BM_BareTransforms"));
             return;
+        }
         std::printf("\nRatios to the single-threaded bare transforms (medians of this run):\n");
         std::printf("  %-34s %12s %14s %14s\n", "", "ms", "to benchmark", "run beside");
         for (const auto& [name, row] : m_rows) {
@@ -59,12 +70,17 @@
         PrintTarget("BM_EnsureSpectrogram/1", 1.2, "new 10 s spectrogram, 1 thread");
         PrintTarget("BM_FilterChange/2", 2.0, "filter change, both analyses, 2 threads");
         PrintTarget("BM_FilterChange/1", 0.0, "filter change, both analyses, 1 thread");
-        if (const auto menu = m_rows.find("BM_StartToMenu"); menu != m_rows.end())
-            PrintFigure(menu->second.ms, 300, "ms", "start to menu painted");
-        if (const auto slide = m_rows.find("BM_HeaviestSlideReady"); slide != m_rows.end())
-            PrintFigure(slide->second.ms, 50, "ms", "heaviest slide ready after reading");
-        if (const auto peak = m_rows.find("BM_SixExamplesPeakMemory"); peak != m_rows.end())
-            PrintFigure(peak->second.peakMiB, 150, "MiB", "peak memory, six 10 s examples");
+        // A benchmark without a row gives figures of 0, which PrintFigure reports as missing.
+        const auto rowOf = [this](const char* name) {
+            const auto row = m_rows.find(name);
+            return row != m_rows.end() ? row->second : Row{};
+        };
+        PrintFigure("BM_StartToMenu", rowOf("BM_StartToMenu").ms, 300, "ms",
+                    "start to menu painted");
+        PrintFigure("BM_HeaviestSlideReady", rowOf("BM_HeaviestSlideReady").ms, 50, "ms",
+                    "heaviest slide ready after reading");
+        PrintFigure("BM_SixExamplesPeakMemory", rowOf("BM_SixExamplesPeakMemory").peakMiB, 150,
+                    "MiB", "peak memory, six 10 s examples");
     }
 
 private:
@@ -73,7 +89,22 @@
                name == "BM_SixExamplesPeakMemory";
     }
 
-    static void PrintFigure(double value, double target, const char* unit, const char* what) {
+    const char* WhyMissing(const std::string& name) const {
+        return m_failures.contains(name) ? "failed" : "not measured";
+    }
+
+    // Stands in the place of a figure, so that its absence is not overlooked.
+    void PrintMissing(const std::string& name, const char* what) const {
+        std::printf("  %-44s %s\n", what, WhyMissing(name));
+    }
+
+    // The benchmark's figure against its target (value 0: it gave none).
+    void PrintFigure(const std::string& name, double value, double target, const char* unit,
+                     const char* what) const {
+        if (value <= 0) {
+            PrintMissing(name, what);
+            return;
+        }
         std::printf("  %-44s %7.1f %s (target <= %.0f %s: %s)\n", what, value, unit, target, unit,
                     value <= target ? "met" : "missed");
     }
@@ -81,8 +112,10 @@
     // The ratio measured beside the baseline, against its target (0: reported only).
     void PrintTarget(const std::string& name, double target, const char* what) const {
         const auto row = m_rows.find(name);
-        if (row == m_rows.end() || row->second.paired <= 0)
+        if (row == m_rows.end() || row->second.paired <= 0) {
+            PrintMissing(name, what);
             return;
+        }
         if (target > 0)
             std::printf("  %-44s %5.2fx (target <= %.1fx: %s)\n", what, row->second.paired, target,
                         row->second.paired <= target ? "met" : "missed");
@@ -96,6 +129,7 @@
         double peakMiB = 0; // peak memory, for the memory figure
     };
     std::map<std::string, Row> m_rows;
+    std::map<std::string, std::string> m_failures; // error messages by benchmark
 };
 
 // The process's first spectrogram pays for measuring the transform; every benchmark after it
@@ -112,13 +146,17 @@
 // The machine is shared: its load says how far the figures can be trusted.
 void PrintLoad(const char* when) {
     double one = 0, five = 0, fifteen = 0;
+    bool known = false;
     if (FILE* file = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen) != 3)
-            one = five = fifteen = -1;
+        known = std::fscanf(file, "%lf %lf %lf", &one, &five, &fifteen) == 3;
         std::fclose(file);
     }
-    std::printf("Load average %s: %.2f %.2f %.2f on %u hardware threads\n", when, one, five,
-                fifteen, std::thread::hardware_concurrency());
+    const unsigned threads = std::thread::hardware_concurrency();
+    if (known)
+        std::printf("Load average %s: %.2f %.2f %.2f on %u hardware threads\n", when, one, five,
+                    fifteen, threads);
+    else
+        std::printf("Load average %s: not available (%u hardware threads)\n", when, threads);
 }
 
 } // namespace
